The help page tests hold the figures in the tables against the game, but a vial, flask or rune that the pages forget goes unnoticed. The tests should fail when such a pickup has no table entry, so players can look up what they find.

The checks here start from the help tables and ask whether the game agrees, which is what the comment at the top of the file promises: every figure the tables give is what the player meets. That direction cannot reveal an omission. If the rune row for SPR_RUNE_ICEBOLT vanished from help::kSpells, a loop over help::kSpells would simply run one time fewer and still pass. The same holds for a new vial that the game hands out but help::kVials does not know.

So the new case starts from the game. PickupImage gives the picture identifier of a pickup type code and nullptr for a code that is no pickup, while the rows of kVials, kFlasks and kSpells each carry such an identifier in ident. I count the identifiers of the three tables in a map and require a count of 1 for each pickup. Comparing pictures is better than listing expected names in the test, because a hand-written list would need the same upkeep as the tables and could be forgotten with them. I scan codes 0 to 99 rather than only the pickup codes in use today, 3 to 9 and 11 to 16, so that a pickup added under a later code is noticed too.

The golden key needs an exception. It has a picture and an item kind, ITEM_GOLDKEY, but no table row, since only the prose tells of it. I skip it by its item kind rather than by its number. The number of pickups found must also equal the number of different pictures in the tables, which catches a row for something the game lacks and a scan that finds nothing.

With today's tables, five vials, two flasks and five runes give 12 pictures, and the scan finds 12 pickups, each counted once. Without the SPR_RUNE_ICEBOLT row, shown yields 0 for it and the expectation of 1 fails, naming the picture and its code. That lookup also inserts the missing key, so the final size comparison does not report the omission a second time. The comment at the top should state this new guarantee as well.

@@ -1,6 +1,7 @@
 // The help pages' texts (tools/artgen/help_text.h) against the game: every figure their
 // tables give is what the player meets, and so are the figures of the messages that say
-// what a vial, a flask or a spell gave; the prose gives none of its own.
+// what a vial, a flask or a spell gave; the prose gives none of its own. The tables leave
+// out no vial, flask or rune of the game.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -139,6 +140,22 @@
     for (const help::Lines* lines : help::Prose())
         for (const std::string& line : *lines)
             for (char c : line) EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(c))) << line;
+}
+
+TEST_F(HelpPagesTest, TheTablesLeaveOutNoPickup) {
+    std::map<std::string, int> shown;  // how many rows show each picture
+    for (const help::Vial& v : help::kVials) ++shown[v.ident];
+    for (const help::Flask& f : help::kFlasks) ++shown[f.ident];
+    for (const help::Spell& sp : help::kSpells) ++shown[sp.ident];
+    size_t pickups = 0;
+    for (int code = 0; code < 100; ++code) {  // well past the codes in use
+        const char* ident = PickupImage(code);
+        // The golden key has no row: the prose tells of it.
+        if (!ident || ItemKindOfPickup(code) == ITEM_GOLDKEY) continue;
+        ++pickups;
+        EXPECT_EQ(shown[ident], 1) << ident << ", pickup code " << code;
+    }
+    EXPECT_EQ(pickups, shown.size()) << "a row shows what is no pickup";
 }
 
 TEST_F(HelpPagesTest, ABlowTakesWhatTheFightingPageSays) {
